When a test passes, its temporary directory should disappear. Today a directory that the test left read-only with files in it keeps the tree under /tmp, and nothing says so. Such trees should be deleted as well, without touching anything that a symbolic link inside them points to. If the tree still cannot be deleted, stderr should give its path and the reason. Also, when no fresh directory can be made and /tmp itself is used instead, cleanup outside a running test tries to delete /tmp. It must leave /tmp alone. What list returns must stay as it is.

The destructor ends with one call to std::filesystem::remove_all, and the error it reports goes into a variable named ignored. The comment above that call says that read-only files and directories must not keep the tree. The call honours the first half of that comment but not the second. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, while the mode of the entry itself does not matter. A read-only file is therefore no obstacle, but a read-only directory with something in it is.

Take a test that runs as an ordinary user in /tmp/KT3F09A1 and leaves WORK with mode 0555 and a file A.TXT inside. Under the present code, remove_all fails with a permission error on WORK/A.TXT, the error is dropped, and /tmp/KT3F09A1/WORK/A.TXT stays on the disk after a passing test. An empty WORK with the same mode goes away, because only its parent has to be writable. This makes the leftover look random to anybody who finds it.

The second problem starts in the constructor. When mkdir has produced no directory, EXPECT_FALSE records a failure and path_ becomes "/tmp", so that the object still has a usable path. If the object dies inside the running test, that failure makes the destructor keep the directory. If it lives outside a test, for example in suite set-up, current_test_info returns null, the verdict is skipped, and remove_all is called on /tmp. Everything there that the user may delete is then at risk. This has to be settled together with the first problem, because a cleanup that also changes permissions would do even more harm in a shared directory.

For the locked directories I keep remove_all and help it only when it fails. The first call stays as it is, so a tree without locked directories is deleted exactly as before. If the call reports an error, I walk what is left, give the owner full permissions on each directory, and call remove_all again. In the example, 0555 combined with S_IRWXU gives 0755, the second call can delete A.TXT, and /tmp/KT3F09A1 is gone. The error variable is safe to reuse, since remove_all clears it when it succeeds.

The alternative is to write the whole deletion by hand, with my own recursion over unlink and rmdir. That would repeat what the standard library already does well, and only the permissions are missing. Another option is to unlock the tree before every deletion, but that adds a second walk to every test for the sake of a rare case. A retry costs nothing when the first attempt succeeds.

The order inside the walk matters. A directory with mode 0000 cannot be listed, so its mode has to change before its names are read; here it becomes 0700. The walk also uses lstat and returns on anything that is not a directory. A symbolic link is therefore neither followed nor changed, and a directory outside the tree keeps its mode even if a link inside the tree points to it. Regular files are left alone too, because their modes do not hinder deletion.

The walk needs the names in a directory without "." and "..", and the loop in list already collects exactly those. I move that loop into a helper that takes a host path, and both places use it. The helper collects the names and closes the directory before it returns, so the recursion does not hold one open DIR handle per level. Sorting stays in list, because only the tests need a fixed order.

For list itself nothing may change. Tests compare dir.list("work") with an empty vector and loop over dir.list(""), so the empty name must still mean the directory itself. A directory that cannot be opened must still give an empty list, and the helper keeps that rule. During the walk the same rule means that a directory that stays closed is skipped, and the second remove_all then reports the error.

If the second call fails as well, for instance because a directory belongs to another user and chmod is refused, I print the path and the message of the error code to stderr. I do not turn this into a test failure. The checks of the test have passed by then, and a leftover directory says nothing about the code under test. The line on stderr matches how the destructor already announces a directory that it keeps after a failure.

For /tmp I give the path a named constant, which the constructor assigns and the destructor compares with path_ before it deletes anything. The directories the constructor makes have names of the form /tmp/KT3F09A1, so the comparison cannot match one of them. I place the check after the verdict, so a failed test still prints the same message about the kept directory. The comment on the null case and the opening comment both need new wording, since deletion now has this exception.

A test should end a TempDir in an inner scope after setting WORK to 0555 with a file inside, and then check with lstat that its path is gone. A second case should put a link to an outside directory with mode 0555 next to WORK and check that this mode survives. Both cases mean little when run as root, who can delete the file anyway, so they should be skipped there. The /tmp fallback is hard to force safely, and I would check it by reading the code.

@@ -1,6 +1,9 @@
 /*
  * Gives a test a fresh directory under /tmp, makes it the working directory of the process, and on
- * destruction goes back to the previous one and deletes the tree, unless the test failed. Names
+ * destruction goes back to the previous one and deletes the tree, unless the test failed.
+ * Directories that the test left locked are unlocked for that, and a tree that still cannot be
+ * deleted is named on stderr. If no fresh directory can be made, /tmp stands in for it and is
+ * not deleted. Names
  * are turned into host paths by operator/, and the actual reading and writing is done by
  * readHostFile and writeHostFile, which take any host path. The working directory is shared by the
  * whole process, so nested objects must end in reverse order of their construction.
@@ -21,6 +24,39 @@
 
 namespace korvo::testing {
 
+namespace {
+
+// Stands in when no fresh directory can be made. Other programs use it too, so it must not be
+// deleted.
+constexpr const char* kSharedDir = "/tmp";
+
+// The names in a host directory without "." and "..", in the order of readdir.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(path.c_str());
+  // A directory that cannot be opened lists like an empty one.
+  if (directory == nullptr) return names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+  }
+  closedir(directory);
+  return names;
+}
+
+// Gives the owner full permissions on a directory and on the directories below it. Symbolic links
+// are not followed, as their targets may lie outside the tree.
+void unlockDirectories(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  // The mode comes first: the names cannot be read without permission. A refused chmod shows up
+  // as an error of the deletion that follows.
+  (void)chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  for (const std::string& name : namesIn(path)) unlockDirectories(path + "/" + name);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A valid 8.3 name in capitals ("/tmp/KT3F09A1"): its DOS form is itself, so
   // no alias can shift while other tests add directories beside it.
@@ -33,7 +69,7 @@
     if (mkdir(name, 0755) == 0) path_ = name;
   }
   EXPECT_FALSE(path_.empty());
-  if (path_.empty()) path_ = "/tmp";
+  if (path_.empty()) path_ = kSharedDir;
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
   EXPECT_EQ(chdir(path_.c_str()), 0);
@@ -41,15 +77,25 @@
 
 TempDir::~TempDir() {
   if (!previous_.empty()) (void)chdir(previous_.c_str());
-  // Null when no test is running; the directory is then removed without a verdict.
+  // Null when no test is running; a directory made here is then removed without a verdict.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info && info->result()->Failed()) {
     std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
     return;
   }
-  std::error_code ignored;
-  // Read-only files and directories must not keep the tree.
-  std::filesystem::remove_all(path_, ignored);
+  if (path_ == kSharedDir) return;
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // Read-only files do not hinder the deletion, but a read-only directory holds on to its
+    // entries.
+    unlockDirectories(path_);
+    std::filesystem::remove_all(path_, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot delete test directory %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
@@ -83,15 +129,7 @@
 }
 
 std::vector<std::string> TempDir::list(std::string_view name) const {
-  std::vector<std::string> names;
-  DIR* directory = opendir(name.empty() ? path_.c_str() : (*this / name).c_str());
-  // A directory that cannot be opened lists like an empty one.
-  if (directory == nullptr) return names;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-  }
-  closedir(directory);
+  std::vector<std::string> names = namesIn(name.empty() ? path_ : *this / name);
   // readdir gives no fixed order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
